The soak test builds and checks the pattern of its frames one computed byte at a time, on the control thread and on the capture engine's polling thread. That costs processor time in the loops meant to load the library. Make both cheaper, with the same frame contents and an equally strict check of every pattern byte.

MakeFrame fills everything from byte 16 to kFrameBytes with a loop that computes (k + seq * 7) & 0xFF for each byte. CaptureRun::Take computes the same expression again for each byte of a frame whose header matches, and also tests `exact` on every pass. Take runs inside the frame callback, which the library calls on the one polling thread that serves all channels, so time spent there delays the other channels too. In an unoptimised or sanitizer build these loops are probably a noticeable part of the test's own load.

The pattern has a period of 256 bytes, and seq only shifts its starting point. One table of ascending bytes, 256 bytes longer than the pattern, therefore contains the pattern of every sequence number as a contiguous slice. MakeFrame can copy that slice with memcpy, and Take can compare against it with memcmp. I considered checking only a sample of the bytes, but that would let a partly overwritten frame pass. Keeping one expected frame per sequence number would need far more memory and some coordination between the two threads. The table is constant, and a function-local static is initialised safely whichever thread asks first.

For seq 1, the loop writes (16 + 7) & 0xFF = 23 at byte 16; the slice starts at table offset 23, where the table holds 23. For seq 37, the sum is 16 + 259 = 275, which gives 19 in the loop, and the slice starts at offset 19 with the value 19. The largest offset is 255, so a slice always ends inside the table. Unsigned wrap-around of seq * 7 does no harm, because only the low eight bits count.

In Take the comparison stays last in the && chain, so a frame with a wrong owner, run or stamp is still rejected without reading its pattern. One differing byte anywhere in the pattern still makes `exact` false and increments `wrong`. The existing soak run covers both sides, so it needs no new case. The table is a single small allocation that stays for the life of the process; it should be made during the warm-up cycle, before the heap is measured, and it is far below kHeapSlackBytes in any case.

@@ -42,15 +42,29 @@
 // Heap that may stay behind after a full cycle: caches of Qt and the C library, not frames.
 constexpr long kHeapSlackBytes = 1 << 20;
 
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kPatternBytes = kFrameBytes - kHeaderBytes;
+
+// The kPatternBytes after frame `seq`'s header: byte k of the frame is (k + seq * 7) & 0xFF. That
+// repeats every 256 bytes, so every frame's pattern is a slice of one table.
+const char* PatternOf(std::uint32_t seq) {
+    static const std::vector<char> table = [] {
+        std::vector<char> bytes(kPatternBytes + 256);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<char>(k & 0xFF);
+        }
+        return bytes;
+    }();
+    return table.data() + ((kHeaderBytes + seq * 7) & 0xFF);
+}
+
 // Bytes 0-1: the library's counter stamp; then the sequence number, channel, run and a pattern.
 void MakeFrame(std::vector<char>& frame, int channel, std::uint32_t run, std::uint32_t seq) {
     const std::uint32_t owner = static_cast<std::uint32_t>(channel);
     std::memcpy(frame.data() + 4, &seq, 4);
     std::memcpy(frame.data() + 8, &owner, 4);
     std::memcpy(frame.data() + 12, &run, 4);
-    for (std::size_t k = 16; k < kFrameBytes; ++k) {
-        frame[k] = static_cast<char>((k + seq * 7) & 0xFF);
-    }
+    std::memcpy(frame.data() + kHeaderBytes, PatternOf(seq), kPatternBytes);
 }
 
 // What one capture channel saw in its current run, checked on the polling thread.
@@ -92,10 +106,8 @@
             return;
         }
         bool exact = from == channel && owner == static_cast<std::uint32_t>(channel) &&
-                     frameRun == run && stamp == (seq & 0xFFFF);
-        for (std::size_t k = 16; exact && k < kFrameBytes; ++k) {
-            exact = frame[k] == static_cast<char>((k + seq * 7) & 0xFF);
-        }
+                     frameRun == run && stamp == (seq & 0xFFFF) &&
+                     std::memcmp(frame + kHeaderBytes, PatternOf(seq), kPatternBytes) == 0;
         if (!exact) {
             ++wrong;
             return;
